The race HUD misplaces labels for things behind the camera. A tower with both its top and its foot behind the camera can get its badge on the wrong side of the screen. The carried count is still drawn at a meaningless place when the top of the player's stack is behind the camera. Badges for such towers should stay at the top edge but sit on the side where the tower really stands, and the count should be hidden while the stack's top is behind the camera. Labels for points in front of the camera should stay where they are.

The HUD places its labels by projecting a world point through the scene camera. A perspective projection divides by the depth along the view, so it only describes a place on the screen when that depth is positive. With a negative depth the division changes the sign of the offset, and a point on the right comes out on the left. I expect `WorldToScreenPoint` to behave this way, because its z is the plain view depth and the badge code already treats `screen.z <= 0.0f` as a special case.

`PlaceBadges` handles that special case only halfway. When the lifted top of the tower is behind the camera, it projects the tower's own position instead and sets `screen.y` to `1e6f`, so that the label layout brings the badge back to the top edge. The depth of this second projection is never looked at. If the foot is in front, the x is right; if the foot is behind as well, the x is mirrored and the badge points the player to the wrong side.

`PlaceCarried` does not consider depth at all. It decides visibility from `playing` and `count > 0`, then passes `wood->TopPoint()` to `PosChange::WorldToUguiInRect`, which returns only two components. A stack whose top is behind the camera therefore keeps its count on the screen, at a mirrored position that the layout then pulls into the free area. It looks like a valid label while it sits over something unrelated.

A worked case shows the badge problem. Take a foot 3 units to the right of the camera and 2 units behind it, with the top behind too. The ratio that decides the horizontal offset is 3 / -2 = -1.5, so the badge ends up left of the centre. What I want is 3 / 2 = 1.5, the same distance to the right, with the badge still at the top edge.

I get that by moving the foot along the camera's forward direction before projecting it again. The shift is the wanted depth minus the present one, here 2 - (-2) = 4 units, which leaves the sideways offset in the view untouched and makes the depth positive. The height in the view does not matter, because y is overwritten with the far-off value anyway. The camera looks along +z of its transform, so `camera.transform().forward()` is the right direction for a pitched camera too.

The depth needs a lower limit, because a foot exactly level with the camera has depth 0 and mirroring that still gives 0. I use the larger of `-screen.z` and `camera.nearClipPlane`. With the default near plane of 0.3, a foot 3 units to the right at depth 0 gets a ratio of 3 / 0.3 = 10, which is far out to the right, and the layout pulls it in to that edge. That is the sensible answer for a tower standing straight beside the camera.

A simpler alternative is to send every such badge to the far left or far right according to the sign of its sideways offset. I prefer the mirrored depth because it keeps more information: a tower almost straight behind stays near the middle, and one further to the side goes further out. Two towers behind on the same side also keep different positions as long as they are not both pulled in to the edge. Hiding these badges is not an option, since a tower out of view is meant to keep its badge at the edge of the screen.

The count is a different matter, and there I do choose hiding. It is a number written over the stack, not a pointer towards something out of view, so an edge position would mean little. `GamePanel` also hides a name label whose character is behind the camera, so the count and the name follow the same rule. The check belongs in the `shown` decision, before `SetShown`, so that the text object is switched once and the early return covers the rest.

The order inside that decision matters. `wood` may be null, in which case `count` is 0, so `TopPoint` may be read only once the first condition holds. I read it once into a local and use that same point for both the depth test and the box. When there is no scene camera, nothing can be judged to be behind it, so the count keeps its present behaviour. For a stack in front, the position still comes from `WorldToUguiInRect`, at the cost of projecting one point twice per frame.

I put the badge's projection into a small function in the anonymous namespace, because it now has three outcomes: the top in front, only the foot in front, and both behind. The first two return what they return today. One shared depth test serves the count and the badges, and it treats a depth of exactly 0 as behind, just as the present comparison does. The literal `1e6f` gets a name that says why it is so large. The raise by half the badge's height stays in the loop, since it concerns the box and not the projection.

The file's opening comment describes how placing works, so it should also say what happens to points behind the camera. The comment about a missing wood controller needs adjusting too, because the pointer is now read before the return. Nothing outside this file has to change: the camera's depth, near plane and transform are already public, and the HUD's interface stays as it is.

Tests should pin down both sides. With a tower's top and foot behind the camera to the right, its badge should end up right of the centre at the top edge, and a tower to the left should mirror that. A foot at depth 0 should give a finite position on the proper side. For the count, a stack of one or more pieces should be hidden with its top behind the camera and shown again once it is in front. A tower with only its top behind should keep its badge above its foot, as now.

@@ -4,7 +4,8 @@
  * camera's parent whether the race shows, and either hides the labels or places them in the free
  * area. Placing projects a world point to UI units, makes a box there, lets the label layout move
  * the box and only then writes the position. A badge, its box and its cached parts share one index
- * with the tower they stand for.
+ * with the tower they stand for. A point behind the camera has no place of its own on the screen:
+ * the count is hidden then, and a badge goes to the top edge, on the side where its tower stands.
  */
 #include "game/ui/race_hud.h"
 
@@ -43,6 +44,9 @@
 constexpr float kNameHeight = 48.0f;
 // Over the flag's tip, in world units, so that the badge does not cover the flag.
 constexpr float kBadgeLift = 0.9f;
+// A height in pixels far above any screen: the label layout brings a badge sent there back to the
+// top edge of the free area.
+constexpr float kAboveScreen = 1e6f;
 const sw::Color kUnowned{0.85f, 0.85f, 0.85f, 1.0f};
 
 bool InState(sw::Scene& scene, const char* name) {
@@ -67,6 +71,35 @@
   if (object.activeSelf() != shown) {
     object.SetActive(shown);
   }
+}
+
+// Whether a screen point from Camera::WorldToScreenPoint, whose z is the depth along the view, is
+// in front of the camera. Only then do its x and y tell where the world point is seen.
+bool InFront(const sw::Vec3& screen) {
+  return screen.z > 0.0f;
+}
+
+// The screen point a tower's badge stands on: just over the tower's top, or, when the top is behind
+// the camera, far above the screen over the tower's foot.
+sw::Vec3 BadgePoint(const sw::Camera& camera, const TowerCtrl& tower) {
+  const sw::Vec3 top = tower.TopPoint() + sw::Vec3(0.0f, kBadgeLift, 0.0f);
+  sw::Vec3 screen = camera.WorldToScreenPoint(top);
+  if (InFront(screen)) {
+    return screen;
+  }
+  const sw::Vec3 foot = tower.transform().position();
+  screen = camera.WorldToScreenPoint(foot);
+  if (!InFront(screen)) {
+    // The foot is behind too, and dividing by its negative depth would swap left and right. Moved
+    // along the view to the same distance in front, it keeps its side: a foot 3 to the right and 2
+    // behind is projected as 3 to the right and 2 ahead. The near plane is the least depth, so that
+    // a foot level with the camera does not divide by zero.
+    const float depth = std::max(-screen.z, camera.nearClipPlane);
+    const sw::Vec3 ahead = foot + camera.transform().forward() * (depth - screen.z);
+    screen = camera.WorldToScreenPoint(ahead);
+  }
+  screen.y = kAboveScreen;
+  return screen;
 }
 
 }  // namespace
@@ -160,8 +193,17 @@
   }
   const PlayerWoodCtrl* wood = _playerWood.Get();
   const int count = wood != nullptr ? wood->WoodNum() : 0;
-  // A missing wood controller counts as 0, so past the return below wood is never null.
-  const bool shown = playing && count > 0;
+  // A missing wood controller counts as 0, so wherever shown is true wood is not null.
+  bool shown = playing && count > 0;
+  sw::Vec3 top(0.0f);
+  if (shown) {
+    top = wood->TopPoint();
+    // With the stack's top behind the camera the count would be drawn on the wrong side, over
+    // something else, so it is hidden, as the name over the head is. Without a camera nothing can
+    // be said to be behind it, and the count stays.
+    const sw::Camera* camera = PosChange::ScenceCamera();
+    shown = camera == nullptr || InFront(camera->WorldToScreenPoint(top));
+  }
   SetShown(text->gameObject(), shown);
   if (!shown) {
     return;
@@ -171,7 +213,7 @@
     text->text = label;
   }
   if (sw::RectTransform* rect = text->gameObject().GetComponent<sw::RectTransform>()) {
-    LabelBox box{PosChange::WorldToUguiInRect(wood->TopPoint()), rect->size(), true};
+    LabelBox box{PosChange::WorldToUguiInRect(top), rect->size(), true};
     // Over the stack, and over the player's name when the name stands higher.
     if (const GamePanel* panel = gameObject().GetComponent<GamePanel>();
         panel != nullptr && !panel->nameTexts.empty() && panel->nameTexts[0] &&
@@ -247,13 +289,8 @@
     SetShown(badge->gameObject(), true);
     box.shown = true;
     box.size = sizes.SizeOf(*badge);
-    const sw::Vec3 top = tower->TopPoint() + sw::Vec3(0.0f, kBadgeLift, 0.0f);
-    sw::Vec3 screen = camera->WorldToScreenPoint(top);
-    if (screen.z <= 0.0f) {
-      // Behind the camera: the badge goes to the top edge, above the tower's foot.
-      screen = camera->WorldToScreenPoint(tower->transform().position());
-      screen.y = 1e6f;
-    }
+    // May lie far outside the screen; the layout below brings the box into the free area.
+    const sw::Vec3 screen = BadgePoint(*camera, *tower);
     // Raised by half its height, so that the badge stands on the point: at y = 200 a badge 80 high
     // is centred at 240.
     box.centre = PosChange::ScreenToUguiInRect(screen, uiSize) + sw::Vec2(0.0f, 0.5f * box.size.y);
